When the default audio output does not take a wave file's own sample format or channel count, the voice module refuses the slice and the spoken name stays silent, with no hint as to why. An 8-bit mono file on an output that only takes 16-bit stereo is a typical case, although nothing in the sound prevents it from being heard.

Such a slice should be heard at the file's sample rate, as 16-bit or float samples, with a mono file sent to two channels if need be. Files that the output already takes must play exactly as they do today.

Today `start` builds one `QAudioFormat` from the wave file: its sample rate, its channel count, and `Int16` or `UInt8` depending on `bitsPerSample`. If `isFormatSupported` rejects that single format, `start` returns false. The player treats a missing audio output as silence without a message, so the user probably cannot tell an unsupported format from a machine with no sound at all.

The cause is that the file's format is the only one offered. `WavFile` holds plain PCM, 8-bit unsigned or 16-bit signed, with 1 to 8 channels. An output that wants 16-bit or float samples, or two channels, can carry the same sound after a very simple conversion. The rejection is therefore about representation, not about content.

I keep the file's own format as the first choice and look further only when the device refuses it. The next choices are `Int16` and then `Float` with the file's channel count, and for a mono file the same two sample formats on two channels. `Int16` comes before `Float` because it holds both kinds of source sample exactly and takes half the space. Duplicating a mono sample to two channels is unambiguous, whereas mixing several channels down or spreading them out needs choices about levels, so I leave multi-channel layouts as they are.

Another way would be to take the device's preferred format and convert to whatever it says. That could require another sample rate, and hence a resampler with filtering, which is far more than this small module should hold. Keeping the sample rate fixed makes the conversion a plain loop over samples. If the device takes none of the candidates, the format helper returns an invalid `QAudioFormat` and `start` still returns false, which is what the `SliceOutput` interface promises for a format that cannot be heard.

Take an 8-bit mono file at 22050 Hz, a slice of 11025 bytes, and a device that only takes `Int16` on two channels. Under the present lines the one format tried is `UInt8` mono, so `start` returns false and nothing plays. Under the new lines the candidates run through `UInt8`, `Int16` and `Float` in mono, and then `Int16` on two channels is accepted. The slice becomes 44100 bytes, that is, 11025 samples times two channels times two bytes.

The sample values follow the usual PCM conventions. An 8-bit sample has its midpoint at 128, so I subtract 128 and multiply by 256: 128 becomes 0, 192 becomes 16384 and 0 becomes -32768. A 16-bit sample is assembled from its two little-endian bytes and keeps its value. For `Float` the 16-bit value is divided by 32768, so the 8-bit sample 192 is sent as 0.5 and 0 as -1.0.

The duration must keep coming from the source slice, not from the converted bytes. `lengthMs_` divides `length` by `wav.frameBytes()`, which gives 500 ms in the example above, and that stays right because neither the rate nor the number of frames changes. Dividing the converted size by the file's frame size would give four times that duration. I therefore leave that computation alone and use the converted size only for the buffer the sink reads.

Ownership needs some care. `bytes_` currently wraps the file's data through `fromRawData` without copying, and I keep that for the file's own format, so slices that play today send the same bytes. Every fallback has wider frames than the source, so comparing `bytesPerFrame()` with `wav.frameBytes()` is enough to tell the two cases apart. A converted slice is owned by `bytes_`, which has to outlive the `QBuffer` pointing at it. `stop` therefore clears it only after the sink and the buffer are gone, so that the copy does not linger between plays.

A test should pin down the sample values above, the doubling of a mono slice, and the preference for the file's own format. It should also check that a device refusing all candidates still makes `start` return false. The conversion can be checked from bytes alone, but `start` asks `QMediaDevices` for the real default output, so the choice of format probably has to be tried by hand on a device with a restricted format list.

@@ -1,5 +1,6 @@
 // The voice module (libtrelludio_voix.so): the spoken names' slices on the
-// default audio output through Qt Multimedia.
+// default audio output through Qt Multimedia, converted when the device does
+// not take the file's own format.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -17,18 +18,61 @@
 constexpr qint64 kLatencyMs = 60;   // what the device still holds when the sink has taken all
 constexpr qint64 kMarginMs = 1000;  // how long past its length a slice may take at most
 
+// The format to play `wav` in: its own when the device takes it, else the
+// same rate in 16-bit or float samples, a mono file on two channels if need
+// be. Not valid when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const WavFile& wav) {
+  QAudioFormat format;
+  format.setSampleRate(wav.sampleRate);
+  format.setChannelCount(wav.channels);
+  format.setSampleFormat(wav.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+  if (device.isFormatSupported(format)) return format;
+  const int mostChannels = wav.channels == 1 ? 2 : wav.channels;
+  for (int channels = wav.channels; channels <= mostChannels; ++channels) {
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The slice in `format` (16-bit or float samples), each sample of a mono file
+// repeated on every channel.
+QByteArray converted(const WavFile& wav, size_t offset, size_t length, const QAudioFormat& format) {
+  const size_t width = static_cast<size_t>(wav.bitsPerSample / 8);
+  const int copies = format.channelCount() / wav.channels;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(length / width) * copies * format.bytesPerSample());
+  for (size_t at = offset; at < offset + length; at += width) {
+    const uint8_t* p = wav.data.data() + at;
+    const qint16 value = static_cast<qint16>(width == 2 ? p[0] | p[1] << 8 : (p[0] - 128) * 256);
+    const float scaled = static_cast<float>(value) / 32768.0f;
+    for (int i = 0; i < copies; ++i) {
+      if (format.sampleFormat() == QAudioFormat::Float)
+        out.append(reinterpret_cast<const char*>(&scaled), sizeof scaled);
+      else
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+  }
+  return out;
+}
+
 class AudioSinkOutput : public SliceOutput {
  public:
   bool start(const WavFile& wav, size_t offset, size_t length) override {
-    QAudioFormat format;
-    format.setSampleRate(wav.sampleRate);
-    format.setChannelCount(wav.channels);
-    format.setSampleFormat(wav.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    const QAudioFormat format = playableFormat(device, wav);
+    if (!format.isValid()) return false;
     lengthMs_ = static_cast<qint64>(length / static_cast<size_t>(wav.frameBytes())) * 1000 / wav.sampleRate;
-    bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(wav.data.data() + offset),
-                                     static_cast<qsizetype>(length));
+    // Any format but the file's own has wider frames.
+    if (format.bytesPerFrame() == wav.frameBytes())
+      bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(wav.data.data() + offset),
+                                       static_cast<qsizetype>(length));
+    else
+      bytes_ = converted(wav, offset, length, format);
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
@@ -57,10 +101,11 @@
     sink_->stop();
     sink_.reset();
     buffer_.reset();
+    bytes_.clear();
   }
 
  private:
-  QByteArray bytes_;
+  QByteArray bytes_;  // the file's own data, or the converted slice
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
   QElapsedTimer clock_;
